The feature extraction tests take their sources through a long row of mostly null positional arguments, so it is hard to see which source a case exercises. Coverage is thin too: fact rules are never tried without tokens, and a missing stop word list and a text made of stop words alone are untested. I want each call to show its sources by name. I also want cases for those situations, for Chinese stop words, and for fact words that match once, stand apart or come reversed. The existing expectations must stay as strict as they are.

The helper `counted` takes the text, then a tokenizer, a tagger, a stop word list, an output pointer for the occurrences, fact rules, a concept set and a universal tagger. The last four default to null. The order does not match that of `extract_features_sam_stat`, where the facts and the concept set come before the tokenizer. A reader therefore has to keep two different orders in mind to follow one test.

The universal tagger case shows the cost best. It passes `nullptr, nullptr, s, &occ, nullptr, nullptr, u`, and nothing there says that the two leading nulls are the tokenizer and the tagger, or that the later two are the facts and the concept set. The pointer types differ, so the compiler catches a real pointer in a wrong slot. The trouble is with reading and extending the tests, and it has probably kept the number of combinations low.

The coverage reflects that. The plain token case uses one text and one stop word list. The concept and fact table has a row for the concept set alone, but none for the fact rules alone and none for both without tokens. Its rows also share one text, in which "good movie" occurs exactly twice. A single match, or the two words in another arrangement, is never tried.

I put the sources into a small struct whose members all default to null, and `counted` takes the text, that struct and the optional occurrences pointer. A test sets the members it needs by name, and an unset member means the same as a null argument does today. The order of the extractor's own arguments then matters in a single place, the call inside the helper, where the unnamed null and the literal 1 stay as they are.

Designated initializers would be the shortest way to fill such a struct, but they belong to C++20. The project headers use `static_assert` without a message, which needs only C++17, so I cannot assume the newer standard. Plain member assignments work under either one. They take a few more lines, but each of those lines names a source, which is the point of the change.

The second piece is a shared check. Today the concept and fact loop sums the expected counts and compares the sum with the reported occurrences, while the plain and universal cases each compare with a literal 4. I move the loop's logic into `expect_counted`, which compares the whole map and then the sum. No strength is lost: for the plain text the expected map holds 2, 1 and 1, and for the universal text 1, 2 and 1, so both sums are still 4.

The H tagger case is the exception. Its existing checks ask whether particular words are present or absent, and they do not state the complete map. I only move its sources into the struct and keep those checks. Turning them into a full comparison would claim something about every canonical form the model yields, which I would first have to check against the model.

For plain tokens I add two cases around the stop word. Today "the dog , the dog x" with "the" as a stop word gives dog 2, comma 1 and x 1. With the stop word list left null, the same text should also give "the" with a count of 2, so six occurrences in total. This pins the list as the reason "the" is missing. A null list is already accepted in the concept and fact rows, so the call is a legitimate one.

The other plain case is the text "the the", where nothing is left after the stop words. The expected map is empty and the sum is 0. It is a useful boundary because the helper's loop over features must not run, and the reported occurrences must not include the dropped words. An implementation that counted occurrences before consulting the stop words would pass no such case.

For concepts and facts I replace the table with a single sources object that changes step by step, one member before each new combination. A table row would need either positional nulls again or a separately named object for every combination. The stepwise form covers the five existing combinations with the same expected values, and it makes room for two more: the facts alone, and the facts with the concept set but without tokens.

The expected values for those two follow from the rules. On "dog cat dog good movie . good movie", the facts alone match "cat" once and "good movie" twice, so I expect cat 1 and good movie 2. Adding the concept set brings dog 2, as it does when the set stands alone. The point to pin is that "cat" now comes from its rule, whereas in the existing rows the letter tokenizer had already counted it.

Three short texts then run with all three sources set. "dog good movie" should give 1 for dog, good, movie and "good movie", which shows that a first match counts once and not twice. "good dog movie" gives only its three words, because the rule wants its two words next to each other. "movie good" gives only its two words, so the order of the words matters as well. I take these words from the existing text, which keeps the tagger behind the concept set on familiar ground.

For the universal tagger I keep the existing expectation with "barks" as the stop word, then add stop words to the same list between calls. `add_stopword` is meant for additions at run time, so this is ordinary use. Once "人民" is added, its two occurrences go, and 中国 1 and dog 1 remain. With "中国" and "dog" added too, the map is empty and the occurrences are 0. This shows that the stop word check works on UTF-8 words cut by the lattice as well as on blank-separated ones.

The order of the calls matters in two spots. In the plain test I set only the struct's list pointer to null, so the list `s` itself survives for the H tagger case and is still freed at the end. In the universal test the growing list is used by nothing later. The final checks for unexpected error reports stay where they are, so the added calls in the concept and universal tests have to run without reports as well.

@@ -30,18 +30,26 @@
 
 namespace {
 
+// What an extraction reads; a source left null takes no part.
+struct sources {
+  tokenizer_o* tokens = nullptr;
+  htagger* tagger = nullptr;
+  uhtagger* universal = nullptr;
+  li* facts = nullptr;
+  concepts* set = nullptr;
+  stopwords* stops = nullptr;
+};
+
 // Every counted feature string with its count.
-std::map<std::string, int> counted(const char* text, tokenizer_o* t, htagger* tagger, stopwords* s,
-                                   uint32_t* occurrences = nullptr, li* facts = nullptr, concepts* set = nullptr,
-                                   uhtagger* u = nullptr) {
+std::map<std::string, int> counted(const char* text, const sources& from, uint32_t* occurrences = nullptr) {
   alph_o* a = init_alp_dic_d143(new_alp_dic_d143(100));
   pool_set_holder* holder = new_pool_set_holder();
   int_array* features = new_int_array(10);
   int_array* counts = new_int_array(10);
   clear_int_array(counts);
   uint32_t occ = 0;
-  uint32_t n = extract_features_sam_stat(features, counts, &occ, text, facts, set, t, nullptr, tagger, u,
-                                         s, a, 1, holder);
+  uint32_t n = extract_features_sam_stat(features, counts, &occ, text, from.facts, from.set, from.tokens, nullptr,
+                                         from.tagger, from.universal, from.stops, a, 1, holder);
   std::map<std::string, int> out;
   d_string* str = new_d_string(32);
   for (uint32_t i = 0; i < n; i++) {
@@ -58,6 +66,16 @@
   return out;
 }
 
+// The features of text are the expected ones, and the occurrences their sum.
+void expect_counted(const char* what, const char* text, const sources& from,
+                    const std::map<std::string, int>& expected) {
+  uint32_t occurrences = 0;
+  EXPECT_EQ(counted(text, from, &occurrences), expected) << what;
+  uint32_t total = 0;
+  for (auto& e : expected) total += (uint32_t)e.second;
+  EXPECT_EQ(occurrences, total) << what;
+}
+
 }  // namespace
 
 TEST(SamStatFeatures, TokensAndCanonicalForms) {
@@ -65,10 +83,14 @@
   stopwords* s = new_empty_stopwords();
   add_stopword(s, "the");
   tokenizer_o* t = new_charset_from_str_tokenizer_o("[^ ]");
-  uint32_t occ = 0;
-  std::map<std::string, int> plain = counted("the dog , the dog x", t, nullptr, s, &occ);
-  EXPECT_EQ(plain, (std::map<std::string, int>{{"dog", 2}, {",", 1}, {"x", 1}}));
-  EXPECT_EQ(occ, 4u);
+  const char* text = "the dog , the dog x";
+  sources plain;
+  plain.tokens = t;
+  plain.stops = s;
+  expect_counted("a stop word is no feature", text, plain, {{"dog", 2}, {",", 1}, {"x", 1}});
+  expect_counted("stop words alone", "the the", plain, {});
+  plain.stops = nullptr;
+  expect_counted("no stop word list", text, plain, {{"the", 2}, {"dog", 2}, {",", 1}, {"x", 1}});
 
   // The H tagger path: "big" (ADJ, renamed here "Prep") and "cat" (NN, renamed "Md") are
   // never features; a one-character punctuation form is dropped, a one-letter word kept.
@@ -80,7 +102,11 @@
   set_svalue_hash_string(renames, "NN", "Md");
   h->renames = new_static_hash_string(renames);
   free_hash_string(renames);
-  std::map<std::string, int> tagged = counted("the big dog , x cat .", h->tokenizer, h, s);
+  sources tags;
+  tags.tokens = h->tokenizer;
+  tags.tagger = h;
+  tags.stops = s;
+  std::map<std::string, int> tagged = counted("the big dog , x cat .", tags);
   EXPECT_EQ(tagged.count("big"), 0u);
   EXPECT_EQ(tagged.count("the"), 0u);
   EXPECT_EQ(tagged.count(","), 0u);
@@ -125,32 +151,31 @@
 
   tokenizer_o* letters = new_charset_from_str_tokenizer_o("[a-z]");
   const char* text = "dog cat dog good movie . good movie";
-  struct row {
-    const char* what;
-    tokenizer_o* tokens;
-    li* facts;
-    concepts* set;
-    std::map<std::string, int> expected;
-  };
   const std::map<std::string, int> tokens = {{"dog", 2}, {"cat", 1}, {"good", 2}, {"movie", 2}};
   std::map<std::string, int> with_facts = tokens;
   // "good movie" is new to the tokens: counted, and raised by its second match;
   // the fact "cat" leaves the token's count as it was.
   with_facts["good movie"] = 2;
-  const row rows[] = {
-      {"tokens only", letters, nullptr, nullptr, tokens},
-      {"the concept set alone matches dog twice", nullptr, nullptr, set, {{"dog", 2}}},
-      {"a concept match equal to a counted token leaves its count", letters, nullptr, set, tokens},
-      {"facts", letters, facts, nullptr, with_facts},
-      {"both", letters, facts, set, with_facts},
-  };
-  for (const row& c : rows) {
-    uint32_t occurrences = 0;
-    EXPECT_EQ(counted(text, c.tokens, nullptr, nullptr, &occurrences, c.facts, c.set), c.expected) << c.what;
-    uint32_t total = 0;
-    for (auto& e : c.expected) total += (uint32_t)e.second;
-    EXPECT_EQ(occurrences, total) << c.what;
-  }
+  // One source comes or goes before each combination.
+  sources from;
+  from.set = set;
+  expect_counted("the concept set alone matches dog twice", text, from, {{"dog", 2}});
+  from.facts = facts;
+  expect_counted("both without tokens", text, from, {{"dog", 2}, {"cat", 1}, {"good movie", 2}});
+  from.set = nullptr;
+  expect_counted("the facts alone", text, from, {{"cat", 1}, {"good movie", 2}});
+  from.tokens = letters;
+  expect_counted("facts", text, from, with_facts);
+  from.facts = nullptr;
+  expect_counted("tokens only", text, from, tokens);
+  from.set = set;
+  expect_counted("a concept match equal to a counted token leaves its count", text, from, tokens);
+  from.facts = facts;
+  expect_counted("both", text, from, with_facts);
+  expect_counted("one match of each", "dog good movie", from,
+                 {{"dog", 1}, {"good", 1}, {"movie", 1}, {"good movie", 1}});
+  expect_counted("the words of a fact apart", "good dog movie", from, {{"good", 1}, {"dog", 1}, {"movie", 1}});
+  expect_counted("the words of a fact reversed", "movie good", from, {{"movie", 1}, {"good", 1}});
   free_tokenizer_o(letters, 0);
   free_li(facts, facts->owner);
   free_concepts(set, 0);
@@ -165,10 +190,16 @@
   uhtagger* u = kind0(h_model(), c_mdic_tokenizer());
   stopwords* s = new_empty_stopwords();
   add_stopword(s, "barks");
-  uint32_t occ = 0;
-  std::map<std::string, int> got = counted("中国人民 dog barks 人民", nullptr, nullptr, s, &occ, nullptr, nullptr, u);
-  EXPECT_EQ(got, (std::map<std::string, int>{{"中国", 1}, {"人民", 2}, {"dog", 1}}));
-  EXPECT_EQ(occ, 4u);
+  const char* text = "中国人民 dog barks 人民";
+  sources from;
+  from.universal = u;
+  from.stops = s;
+  expect_counted("a stop word is no feature", text, from, {{"中国", 1}, {"人民", 2}, {"dog", 1}});
+  add_stopword(s, "人民");
+  expect_counted("a Chinese stop word", text, from, {{"中国", 1}, {"dog", 1}});
+  add_stopword(s, "中国");
+  add_stopword(s, "dog");
+  expect_counted("stop words alone", text, from, {});
   free_stopwords(s, 0);
   free_uhtagger(u, 0);
   EXPECT_TRUE(errors.empty());
